Custom column selection is tested with a discovery limit only by name. Add tests for numbers under `--discover-lines`: the last discovered column can be picked by number, and the number just past it is refused with a message listing the discovered columns, so that a numbering mistake gets caught.

A `--columns` item can name a column or give its number, and both depend on which columns discovery finds. The case just before `EmptyList` pins the name half under a limit: with `--discover-lines=1`, 'extra' is refused and the message lists seven columns, ending at `#7 user_city`. The number half has no such check. A program that resolved names against the limited list but checked numbers against a longer one would pass that case unnoticed.

I want to pin the boundary from both sides. For the refusal, the existing table is the right home, because its entries already carry extra options and an exact message. The new entry uses `#8` with `--discover-lines=1` and expects the same seven-column list as the 'extra' case. For the accepted side I prefer a small free-standing test to an options field on the parameterized selection cases: that field would serve only these two runs, and the shared test probably also checks warnings that have nothing to do with numbering.

The accepted runs use the same source with two limits. With `--discover-lines=1`, the list `#7,#1` must give the header `user_city,id` and then the rows `Oslo,1`, `,2` and `,`. With `--discover-lines=2`, the second record adds `extra` as the eighth column, so `#8,#1` gives the header `extra,id` and the rows `,1`, `E,2` and `,`. So `#8` is refused at one limit and valid at the next, which shows that the number follows the discovery lines rather than the whole source.

Asking for `#1` second also shows that the output keeps the requested order and that numbering still starts at the first column. Records past the limit must still become rows, which is why the expected text holds all three of them. I pass `-q` and compare standard output and the exit code only, since the wording of notices is a separate concern. The program itself needs no change; these checks describe what it should already do.

@@ -396,6 +396,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TConvertColumnsTest, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A number counts the columns of the discovery lines, so the last valid one moves with the limit.
+TEST_F(TColumnsCommandTest, NumbersReachTheLastColumnOfTheDiscoveryLines) {
+  WriteFile(Path("source.json"), kSource);
+  const struct {
+    std::string discover;
+    std::string list;
+    std::string expected;
+  } cases[] = {{"--discover-lines=1", "#7,#1", "user_city,id\nOslo,1\n,2\n,\n"},
+               {"--discover-lines=2", "#8,#1", "extra,id\n,1\nE,2\n,\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.discover);
+    const TRunResult r =
+        Run({"convert", "source.json", "-", "--header", "--eol=unix", "-q", c.discover, "--columns=" + c.list});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+  }
+}
+
 TEST_F(TColumnsCommandTest, ColumnsAsSeparateWordFromStandardInput) {
   // "#2=B" picks b by number and renames it, ahead of a. The second record has no a, so its row is
   // "3,". With -q the summary of converted rows is not written, hence the empty error stream.
@@ -430,6 +448,11 @@
      "extra",
      {"--discover-lines=1"},
      "dunmarrow convert: --columns: no column 'extra'; the discovered columns are: #1 id, #2 Name, #3 a,b, "
+     "#4 x=y, #5 #1, #6 back\\slash, #7 user_city\n"},
+    {"NumberFirstMetAfterTheDiscoveryLines",
+     "#8",
+     {"--discover-lines=1"},
+     "dunmarrow convert: --columns: no column '#8'; the discovered columns are: #1 id, #2 Name, #3 a,b, "
      "#4 x=y, #5 #1, #6 back\\slash, #7 user_city\n"},
     {"EmptyList", "", {}, "dunmarrow convert: --columns has an empty item\n"},
     {"EmptyItemBetween", "id,,Name", {}, "dunmarrow convert: --columns has an empty item\n"},
